When the TsFileReader tests fail, their output says little about what the reader did. If reading by runs and reading one by one disagree, the two packet lists are printed as unreadable raw data and the first difference is not named. If the file cannot be opened or read, the tests report only a wrong count or wrong contents, without the cause. A wrong packet is named only by its index. A failure should say where the packets first differ, what was given and expected there, how far the reader had come, and any file error. The existing checks must stay as strict.

The two tests compare many packets per capture, so the value of a failure lies in its message. At present that message is weakest where it matters most. The check that reading by runs equals reading one by one is a plain EXPECT_EQ on two vectors of Taken, and Taken has an equality operator but nothing that prints it.

GoogleTest falls back to dumping the object representation of a type that it cannot print. For Taken that is the internals of the bytes vector, which are pointers, followed by skippedAfter as raw bytes. GoogleTest also cuts long containers short after a few dozen elements. A difference at packet 1024 would therefore not appear at all, and one at packet 3 would show up as heap addresses.

The second weakness is in OneByOne and ByRuns. Both stop when the reader returns an empty span and then return what they have collected. The reader's contract is that an empty span means either the end of the file or a read error, and result() tells the two apart. Neither helper asks. If the file cannot be opened, both return an empty list, the two lists are equal, and only the count check and the longest-run check fail, as if the reader had found no packets.

The test of where packets start has the same gap after its loop, because it goes straight to the packet count. Inside the loop, a wrong packet is reported as "packet " and an index, and std::equal reduces the comparison to false. A surplus packet fails ASSERT_LT with two numbers only. Neither message says whether the reader lost a packet, repeated one, or cut one in the wrong phase, and those are three quite different faults.

One option is to give Taken a PrintTo function and leave EXPECT_EQ in place. That would make the elements readable, but GoogleTest would still print two long lists and truncate both, so a late difference would stay hidden. I prefer a comparison that returns testing::AssertionResult and describes only the first place where the lists differ. SameTaken does this with the four-iterator std::mismatch, which also handles lists of unequal length.

SameTaken reports both lengths, the index of the first difference, and the packet on each side. Describe renders a packet by the number in its bytes 4 and 5, its first eight bytes in hex, and the skipped count recorded with it. The skipped count has to be there because two Taken values can hold identical bytes and differ only in skippedAfter. In that situation the bytes line reads "the same bytes", which points straight at the skip accounting.

As an example, suppose reading by runs loses packet 1024 out of 2500, and that packet 1025 begins with 47 01 a5 a5 01 04 a5 a5. The present check fails and prints the start of both lists as raw object bytes, where nothing differs except pointers. The new message starts with "2499 packets, expected 2500; first difference at packet 1024". It then shows number 1025 on the got side and number 1024 on the expected side.

For the same example, the bytes line comes from SamePacket and starts "from byte 4 on 01 04", against an expected "00 04". I print the bytes from the first difference onwards, not just the head of the packet. A packet damaged at byte 100 has a correct header, so two identical headers would tell the reader of the message nothing.

Unequal lengths need care, because one of the two iterators may be at its end and must not be dereferenced. SameTaken prints "nothing more" for that side and leaves out the bytes line. HexFrom likewise returns "no bytes" when the offset is at or past the end of the span. Describe checks that there are at least six bytes before it reads the number, so a faulty short packet cannot turn a failure message into an out-of-bounds read.

For file errors I add ReadWithoutError, which passes when result() is a success and otherwise gives its Reason() with the reader's state. It runs after the last Next() or NextRun(), so one check covers both a failed open and a failed read. In OneByOne and ByRuns it has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. With a missing file, the output then includes the system's cause, such as "No such file or directory", next to the failed count.

ReaderState puts the stride, the skipped bytes, and the bytes read out of the file's size into one line. These come from accessors that TsFileReader already has, so nothing in the reader changes. In the second test I put that line in a SCOPED_TRACE after the loop, so it accompanies the count, stride and skip checks without being repeated in each. A wrong count can then be read together with the stride that the reader settled on.

In the loop of the second test, PlaceIn looks up the packet that was given among all the packets of the stream. If packet 700 fails and the message says it is packet 701 of the stream, the reader has lost one. If it says "no packet of the stream", the bytes were cut in the wrong place or damaged. The lookup is linear, but streamed messages are only built when an assertion fails, so passing runs do not pay for it.

None of the existing conditions is loosened. SameTaken passes only when both lists have the same length and equal elements, which is what vector equality demands. SamePacket is slightly stricter than the three-iterator std::equal, because it also compares lengths. The reader promises whole 188-byte packets and DevicePacket is 188 bytes, so that holds today. The error check is new as well, and it should pass for a regular file that has just been written.

The file uses std::max and std::equal and names std::filesystem::path without including <algorithm> or <filesystem> itself, so I include both, along with <cstddef> and <span> for the types that the new helpers take. I do not plan separate tests for the helpers. What has to hold is that each case still passes, and that each message names a packet, an offset or a cause that leads to the fault. The comparisons themselves keep exercising the success paths of the helpers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,62 @@
   int64_t skippedAfter;
   bool operator==(const Taken&) const = default;
 };
+
+// Up to eight of `bytes` from `at` on, in hex, for a failure message.
+std::string HexFrom(std::span<const uint8_t> bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "no bytes";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two packets are the same bytes; if not, where they first differ and what each holds there.
+testing::AssertionResult SamePacket(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess() << "the same bytes";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "from byte " << at << " on " << HexFrom(actual, at) << ", expected "
+                                     << HexFrom(expected, at);
+}
+
+// A packet handed out, by the number written in its bytes 4 and 5, its first bytes and the bytes skipped.
+std::string Describe(const Taken& taken) {
+  if (taken.bytes.size() < 6) return "only " + std::to_string(taken.bytes.size()) + " bytes";
+  const int number = taken.bytes[4] | (taken.bytes[5] << 8);
+  return "number " + std::to_string(number) + " (" + HexFrom(taken.bytes, 0) + "), " +
+         std::to_string(taken.skippedAfter) + " bytes skipped";
+}
+
+// Whether two ways of reading gave the same packets; if not, the first place they differ, not both lists.
+testing::AssertionResult SameTaken(const std::vector<Taken>& actual, const std::vector<Taken>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " packets, expected " << expected.size() << "; first difference at packet "
+          << (a - actual.begin())
+          << "\n  got      " << (a == actual.end() ? "nothing more" : Describe(*a))
+          << "\n  expected " << (e == expected.end() ? "nothing more" : Describe(*e));
+  if (a != actual.end() && e != expected.end()) failure << "\n  bytes: " << SamePacket(a->bytes, e->bytes).message();
+  return failure;
+}
+
+// How far a reader has come and what it made of the file, for a failure message.
+std::string ReaderState(const TsFileReader& reader) {
+  return std::to_string(reader.packetStride()) + "-byte stride, " + std::to_string(reader.skippedBytes()) +
+         " bytes skipped, " + std::to_string(reader.bytesRead()) + " of " + std::to_string(reader.fileBytes()) +
+         " bytes read";
+}
+
+// Whether a reader that gives no more packets came to the end of the file, not to an error.
+testing::AssertionResult ReadWithoutError(const TsFileReader& reader) {
+  if (reader.result()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reader.result().Reason() << "; " << ReaderState(reader);
+}
 
 // `packets` packets of `stride` bytes (the packet first, or the 4-byte timestamp first at 192),
 // each numbered in its payload, with `garbage` bytes of no sync byte written after packet `garbageAfter`.
@@ -39,6 +99,7 @@
   TsFileReader reader(path);
   std::vector<Taken> taken;
   for (auto p = reader.Next(); !p.empty(); p = reader.Next()) taken.push_back({{p.begin(), p.end()}, reader.skippedBytes()});
+  EXPECT_TRUE(ReadWithoutError(reader));
   return taken;
 }
 
@@ -53,6 +114,7 @@
       taken.push_back({{run.begin() + static_cast<std::ptrdiff_t>(at), run.begin() + static_cast<std::ptrdiff_t>(at + kPacketSize)},
                        reader.skippedBytes()});
   }
+  EXPECT_TRUE(ReadWithoutError(reader));
   return taken;
 }
 
@@ -82,9 +144,10 @@
     const auto path = dir.path() / "capture.ts";
     WriteBytes(path, Capture(c.packets, c.stride, c.garbageAfter, c.garbage));
     const std::vector<Taken> expected = OneByOne(path);
-    EXPECT_GE(expected.size(), static_cast<std::size_t>(c.packets - 1));
+    EXPECT_GE(expected.size(), static_cast<std::size_t>(c.packets - 1))
+        << "last packet given: " << (expected.empty() ? "none" : Describe(expected.back()));
     std::size_t longestRun = 0;
-    EXPECT_EQ(ByRuns(path, longestRun), expected);
+    EXPECT_TRUE(SameTaken(ByRuns(path, longestRun), expected));
     if (c.longRuns) EXPECT_GT(longestRun, 100u);
     else EXPECT_EQ(longestRun, 1u);
   }
@@ -103,6 +166,16 @@
     packets.push_back(p);
   }
   return packets;
+}
+
+// Which packet of `stream` these bytes are, for a failure message: tells a lost or repeated packet
+// from one cut in the wrong place.
+std::string PlaceIn(const std::vector<DevicePacket>& stream, std::span<const uint8_t> packet) {
+  const auto same = std::find_if(stream.begin(), stream.end(), [&](const DevicePacket& p) {
+    return std::equal(p.begin(), p.end(), packet.begin(), packet.end());
+  });
+  if (same == stream.end()) return "no packet of the stream";
+  return "packet " + std::to_string(same - stream.begin()) + " of the stream";
 }
 
 // How a case lays its packets out: 188 bytes, a 4-byte timestamp before each, 16 bytes after each.
@@ -158,9 +231,13 @@
     TsFileReader reader(path);
     std::size_t packets = 0;
     for (auto p = reader.Next(); !p.empty(); p = reader.Next(), ++packets) {
-      ASSERT_LT(packets, c.packets);
-      ASSERT_TRUE(std::equal(p.begin(), p.end(), stream[packets].begin())) << "packet " << packets;
+      ASSERT_LT(packets, c.packets) << "one too many, " << PlaceIn(stream, p) << ": " << HexFrom(p, 0) << "\n"
+                                    << ReaderState(reader);
+      ASSERT_TRUE(SamePacket(p, stream[packets])) << "packet " << packets << " given is " << PlaceIn(stream, p) << "\n"
+                                                  << ReaderState(reader);
     }
+    EXPECT_TRUE(ReadWithoutError(reader));
+    SCOPED_TRACE(ReaderState(reader));
     EXPECT_EQ(packets, c.packets);
     EXPECT_EQ(reader.packetStride(), c.stride);
     EXPECT_EQ(reader.skippedBytes(), c.skipped);
